The tests for reading a game line never state what the listed short name should be. They compare the name read together with the description against the result of the separate listed-name reader, so a mistake shared by both passes unnoticed, for example when both lose the letter case. Where a line has a name but no description, or no valid name, the listed name is not looked at. Please state the expected listed name for the game line cases, include names with capitals in both layouts, and check that the fields read together point into the line that was passed.

The parameterized test compares shortNameOf and descriptionOf with expected values from the case, but it treats listedShortNameOf differently. That function appears only inside the `if (fields)` block, where its result is the expected value for `fields->name`. Nothing in the case says what the listed name should be. The comment in GameLineCase mentions that listedShortNameOf keeps the letters as they stand, yet no field records that, so the comment is a statement that the test does not check.

The comparison therefore proves only that two functions agree. The declarations say that gameLineFieldsOf follows the rules of listedShortNameOf, and the two probably share their code, so they would probably also share a mistake. Take the MameLine case, whose line begins with `pacman`. If both functions returned `PACMAN`, the present check would compare `PACMAN` with `PACMAN` and pass, although the listed name should be `pacman`. With the expected text written in the case, the same mistake fails at once, because `PACMAN` is not equal to `pacman`.

There is a second gap in the same place. Since the call sits behind `if (fields)`, it never runs for a line that lacks either field. The ShorterThanTwelve case has the line `pacman` followed by four blanks and one quote, and it expects a name but no description. Today listedShortNameOf is not called for it at all. The same holds for a line whose name is refused, such as LeadingBlankIsNoName, where the function ought to return nothing. The check has to move out of the block and run for each case.

I add the expected listed name as a new last member of GameLineCase, `listedName`, with an empty default. Putting it next to shortName would read slightly better, but then each case without a name would need another std::nullopt in the middle of its initializer. As a defaulted last member it leaves those cases untouched, and its absence has a precise meaning: listedShortNameOf must return nothing. A case that has a name but forgets the listed form cannot slip through, because it fails.

I also considered computing the listed name in the test, by cutting the line at its first blank, or computing the upper-case form from the listed one. Either would save some typing in the table, but it would repeat in the test the very rule that is being tested. Two literals per case are easier to trust, and a reader sees both spellings next to the line they come from.

The assertions need some care about order. The existing ASSERT_EQ on `fields.has_value()` protects the read of `*c.description`, and its condition uses shortName and description. If I read `*c.listedName` in that block, I need it to have a value whenever shortName has one. So the test starts by asserting that the case gives both forms or neither, with a message that says so. This keeps the existing condition as it is, and a badly written case stops before an empty optional is dereferenced. The comment above the existing assertion has to mention the expected name as well as the description.

The names in the accepted cases I touch are all lower case, so a reader that lowered the letters would still satisfy the new literals. Lines with capitals close that hole. A line beginning with `PacMan` must give `PACMAN` from shortNameOf and `PacMan` from listedShortNameOf. A name that is already in capitals, `QIX`, must come back the same from both. I also want a mixed-case name without a description, since that path does not reach gameLineFieldsOf's result, and a mixed-case name of nine characters, `RbIslandE`, because it stands in the 18-column layout.

Comparing text is not enough for the other promise of these functions. The declarations describe the listed name and the description as views into the line. A string_view to some other buffer with equal characters would satisfy each text comparison, at least while that buffer lives. A small helper therefore compares the data pointers of both fields with positions in the line. The name must start at the first character. The description must start at index 11 in the short layout, where the opening quote is at index 10, and at index 19 in the long layout, where the quote is at index 18.

I keep the pointer checks out of the parameterized test. They would need the start of the description for each case, and the result for an empty description is a poor thing to pin: an empty view carries no characters, so its pointer is of little use to a caller. One line with a description in each layout is enough.

The same helper suits a line that lies inside a longer text. In the other tests a line is a whole std::string, so its end is also the end of the string. When the line is a stretch of a text with several lines, only the length of the view marks the end. For the middle line of three, I expect the name `RbIslandE` and the description `Rainbow`, without the newline or anything from the following line, and both fields must point into that text.

All of this should hold with the functions as they are declared, because they promise the kept letter case, accept letters, digits and the underscore, and return views. No program code has to change. The file needs only two more standard headers, `<cstddef>` for std::size_t and `<string_view>` for the views that the new tests name directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvist {
 namespace {
@@ -18,27 +20,32 @@
 struct GameLineCase {
   const char* name;
   std::string line;
-  // The upper-case form that shortNameOf gives; listedShortNameOf keeps the letters as they stand
-  // in the line.
+  // The upper-case form that shortNameOf gives.
   std::optional<std::string> shortName;
   // Empty text and no value differ: two quotes with nothing between them are a description, a line
   // too short to hold both quotes has none.
   std::optional<std::string> description;
+  // The form that listedShortNameOf gives, with the letters as they stand in the line. A case
+  // without a short name leaves it out, as there must be no listed name either.
+  std::optional<std::string> listedName{};
 };
 
 class GameLineTest : public ::testing::TestWithParam<GameLineCase> {};
 
 TEST_P(GameLineTest, TakesTheLineApart) {
   const GameLineCase& c = GetParam();
+  ASSERT_EQ(c.listedName.has_value(), c.shortName.has_value())
+      << "a case gives both forms of the name or neither";
   EXPECT_EQ(shortNameOf(c.line), c.shortName);
+  EXPECT_EQ(listedShortNameOf(c.line), c.listedName);
   EXPECT_EQ(descriptionOf(c.line), c.description);
   // Read together, the fields are there only where both are, the name as listed.
   const std::optional<GameLineFields> fields = gameLineFieldsOf(c.line);
-  // Stops the case on a mismatch, so the expected description read below has a value whenever
-  // fields has one.
+  // Stops the case on a mismatch, so the expected name and description read below have values
+  // whenever fields has one.
   ASSERT_EQ(fields.has_value(), c.shortName && c.description);
   if (fields) {
-    EXPECT_EQ(fields->name, *listedShortNameOf(c.line));
+    EXPECT_EQ(fields->name, *c.listedName);
     EXPECT_EQ(fields->description, *c.description);
   }
 }
@@ -52,16 +59,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, GameLineTest,
     ::testing::Values(
-        GameLineCase{"MameLine", "pacman    \"Pac-Man (Midway)\"", "PACMAN", "Pac-Man (Midway)"},
+        GameLineCase{"MameLine", "pacman    \"Pac-Man (Midway)\"", "PACMAN", "Pac-Man (Midway)",
+                     "pacman"},
         GameLineCase{"EightCharacterName", "mspacmab  \"Ms. Pac-Man (bootleg)\"", "MSPACMAB",
-                     "Ms. Pac-Man (bootleg)"},
-        GameLineCase{"OneCharacterName", "a         \"A\"", "A", "A"},
-        GameLineCase{"EmptyDescription", "pong      \"\"", "PONG", ""},
-        GameLineCase{"UnderscoreAndDigits", "sf2_ce9   \"Street Fighter\"", "SF2_CE9", "Street Fighter"},
+                     "Ms. Pac-Man (bootleg)", "mspacmab"},
+        GameLineCase{"OneCharacterName", "a         \"A\"", "A", "A", "a"},
+        GameLineCase{"EmptyDescription", "pong      \"\"", "PONG", "", "pong"},
+        GameLineCase{"UnderscoreAndDigits", "sf2_ce9   \"Street Fighter\"", "SF2_CE9",
+                     "Street Fighter", "sf2_ce9"},
+        // Capitals in the line tell the listed form from one that is merely lower-cased.
+        GameLineCase{"MixedCaseName", "PacMan    \"Maze\"", "PACMAN", "Maze", "PacMan"},
+        GameLineCase{"UpperCaseName", "QIX       \"Lines\"", "QIX", "Lines", "QIX"},
+        GameLineCase{"MixedCaseWithoutDescription", "Pong      \"", "PONG", std::nullopt, "Pong"},
         // The scan starts at character 2, so a leading blank is part of the name.
         GameLineCase{"LeadingBlankIsNoName", "  x       \"X\"", std::nullopt, "X"},
         GameLineCase{"NineCharacterName", "abcdefghi \"Too long\"", std::nullopt, "Too long"},
-        GameLineCase{"ShorterThanTwelve", "pacman    \"", "PACMAN", std::nullopt},
+        GameLineCase{"ShorterThanTwelve", "pacman    \"", "PACMAN", std::nullopt, "pacman"},
         GameLineCase{"EmptyLine", "", std::nullopt, std::nullopt},
         GameLineCase{"DotsLeadOutside", "..        \"Up\"", std::nullopt, "Up"},
         GameLineCase{"DotInName", "a.b       \"Dotted\"", std::nullopt, "Dotted"},
@@ -75,10 +88,15 @@
         GameLineCase{"HighByte", "caf\xE9      \"Cafe\"", std::nullopt, "Cafe"},
         // Names of 9 to 16 characters stand in the 18-column layout.
         GameLineCase{"NineCharactersInTheLongLayout", "rbislande         \"Rainbow Islands - Extra Version\"",
-                     "RBISLANDE", "Rainbow Islands - Extra Version"},
-        GameLineCase{"SixteenCharacters", "abcdefghijklmnop  \"Sixteen\"", "ABCDEFGHIJKLMNOP", "Sixteen"},
-        GameLineCase{"LongLayoutEmptyDescription", "mspactwin         \"\"", "MSPACTWIN", ""},
-        GameLineCase{"LongLayoutTooShort", "mspactwin         \"", "MSPACTWIN", std::nullopt},
+                     "RBISLANDE", "Rainbow Islands - Extra Version", "rbislande"},
+        GameLineCase{"MixedCaseInTheLongLayout", "RbIslandE         \"Rainbow\"", "RBISLANDE",
+                     "Rainbow", "RbIslandE"},
+        GameLineCase{"SixteenCharacters", "abcdefghijklmnop  \"Sixteen\"", "ABCDEFGHIJKLMNOP",
+                     "Sixteen", "abcdefghijklmnop"},
+        GameLineCase{"LongLayoutEmptyDescription", "mspactwin         \"\"", "MSPACTWIN", "",
+                     "mspactwin"},
+        GameLineCase{"LongLayoutTooShort", "mspactwin         \"", "MSPACTWIN", std::nullopt,
+                     "mspactwin"},
         GameLineCase{"SeventeenCharacters", "abcdefghijklmnopq \"Seventeen\"", std::nullopt,
                      "lmnopq \"Seventeen"},
         GameLineCase{"LongNameShortOfItsColumn", "rbislande       \"Short\"", std::nullopt, "     \"Short"},
@@ -89,6 +107,38 @@
                      std::nullopt, "Control"},
         GameLineCase{"LongNameWithAHighByte", "rbisland\xE9         \"High\"", std::nullopt, "High"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Checks that both fields are views into `line` itself, the name from its first character and the
+// description from index `descriptionStart`, and not equal text held elsewhere.
+void expectFieldsInside(std::string_view line, std::size_t descriptionStart) {
+  const std::optional<GameLineFields> fields = gameLineFieldsOf(line);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->name.data(), line.data());
+  EXPECT_EQ(fields->description.data(), line.data() + descriptionStart);
+}
+
+TEST(GameLineViewTest, FieldsPointIntoTheLineInBothLayouts) {
+  const std::string shortLine = "PacMan    \"Maze\"";
+  const std::string longLine = "RbIslandE         \"Rainbow\"";
+  expectFieldsInside(shortLine, 11);
+  expectFieldsInside(longLine, 19);
+}
+
+// Inside a longer text only the length of the view tells where the line ends.
+TEST(GameLineViewTest, ReadsALineInTheMiddleOfAText) {
+  const std::string text =
+      "qix       \"Lines\"\n"
+      "RbIslandE         \"Rainbow\"\n"
+      "Pong      \"Bats\"\n";
+  const std::size_t start = text.find('\n') + 1;
+  const std::string_view line =
+      std::string_view(text).substr(start, text.find('\n', start) - start);
+  const std::optional<GameLineFields> fields = gameLineFieldsOf(line);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->name, "RbIslandE");
+  EXPECT_EQ(fields->description, "Rainbow");
+  expectFieldsInside(line, 19);
+}
 
 // The test is case-sensitive and starts at the first character, and the colon belongs to the
 // prefix; what follows the colon does not matter.
